When a JSON or YAML parse error is replaced by its blanked counterpart, the replacement is built by calling the error's own class. A subclass whose constructor wants other arguments then fails with its own TypeError, so callers that handle parse errors never see the parse failure. A JSON subclass that rewords its message comes out with that wording applied twice. In these cases I want an error of the nearest base class that can be built and, for JSON, that reports the same message and position. Subclasses that already rebuild correctly must keep their class.

Both blanking functions build the new error in the same way. `blanked_json_error` takes `Py_TYPE(error.ptr())` and calls it with `msg`, `doc` and `position`, and `blanked_yaml_error` takes the same type and calls it with the blanked `args`. Each passes the result through `steal_or_throw`, so any failure of that constructor call leaves the function as a thrown Python error. Nothing in between asks whether the class really accepts those arguments.

That assumption holds for `json.JSONDecodeError` and for PyYAML's own marked errors. It need not hold for a subclass that defines its own `__init__`. Python lets such a class take anything, and the check that selects it, `PyErr_GivenExceptionMatches`, accepts every subclass. The selection is therefore broader than what the construction can handle.

Take a `ReplyError` that derives from `JSONDecodeError` and has `__init__(self, reply, cause)`. Suppose it reports a fault with `pos` 11, `lineno` 2 and `colno` 3. Under the present lines the class is called with three arguments where it accepts two, and the caller receives a `TypeError` about the argument count. `JSONDecodeError` is a `ValueError` and `TypeError` is not, so a handler that tests for `ValueError` stops recognising a malformed document. I know that some callers in the program do test for `ValueError`.

A second case fails without any exception. Suppose a subclass takes `(msg, doc, pos)` and passes `"reply: " + msg` to its base. Its `msg` is then already `reply: Expecting value`, and calling the class again with that text gives `reply: reply: Expecting value`. The constructor succeeded, so catching failures alone would not be enough. The result has to be compared with the error it stands for.

My approach is to walk the method resolution order of the error's class. For each class that derives from `base`, I call the constructor and take the first result that passes a check. The error's own class comes first in that order, so a class that rebuilds properly today is still chosen on the first attempt. For `ReplyError` the first call fails, the next suitable class is `JSONDecodeError`, and the caller gets an error with position 11 on line 2, column 3.

I considered keeping the original class in all cases by calling its `__new__` and then the `__init__` of `JSONDecodeError` directly. This would satisfy an `except ReplyError` clause, but the object would lack whatever the subclass constructor normally sets, so its `__str__` could fail on a missing attribute. Copying it would also call the subclass with three arguments again and raise the same `TypeError`. An honest instance of a base class is more useful than a half-initialised instance of the subclass.

The walk must skip classes that are not subclasses of `base`. An exception class can inherit from an unrelated exception as well as from `JSONDecodeError`, and the unrelated one may come earlier in the resolution order. Building that one would produce an error that no longer counts as a decode error. The `PyType_IsSubtype` test keeps each candidate within the family that the caller has already matched.

A constructor can refuse the arguments with something other than `TypeError`. One that expects a response object as its first parameter may raise `AttributeError` when it receives a string. I therefore treat any `Exception` as a refusal, clear it and go on to the next class. Something like `KeyboardInterrupt` is not an `Exception`, so it still leaves through `throw_error_already_set`.

For JSON the check compares `msg`, `pos`, `lineno` and `colno` of the candidate with those of the original. In the prefix example the subclass fails on `msg`, and `JSONDecodeError` then gives `reply: Expecting value` once. The price is that this error loses its subclass, where today it keeps the class but has the wrong text. I accept that, because keeping the class would bring the doubled prefix back each time the error is copied. If no candidate passes, I build `decode_error` from the same three values, so a plain `JSONDecodeError` with unusual positions is still produced as it is now.

YAML needs no comparison, because the function sets `context`, `context_mark`, `problem`, `problem_mark` and `note` on the new error after building it. Whatever the constructor did with those fields is overwritten. It does need a different last resort, because `args` holds what the subclass was called with, and that need not suit any base. If a class takes six positional arguments plus a required keyword, its `args` has six items, and `MarkedYAMLError` accepts at most five.

In that situation I call `MarkedYAMLError` with the five blanked values in the order of its parameters. This means the values have to be computed before the construction, so I collect them in a list and use the same list for the assignments afterwards. Each value still goes through `blank` once. A simpler subclass of `ScannerError` that takes only keywords has empty `args`. Today the call without arguments raises `TypeError`, and with the walk it becomes a `ScannerError` carrying the five fields.

The two functions need to know where the walk ends, so each receives the base class as a parameter. `blanked_parse_error` already looks up both `decode_error` and `marked` for its own matching, so passing them along costs no further lookup and guarantees that matching and rebuilding use the same class object. Both helpers and both functions are internal, so no declaration changes. The header describes a blanked JSON or YAML error as keeping its class, which is now true only where the class can be rebuilt, so I put a comment on the definition that states the rule.

Tests should define small subclasses and pass their errors to `blanked_parse_error`. One JSON class with a two-argument constructor should come out as a `JSONDecodeError` with equal `msg`, `pos`, `lineno` and `colno`. One with a prefixing constructor should show the prefix once. A subclass without its own constructor should keep its exact type, which guards the ordinary path.

For YAML I would pin down the keyword-only subclass of `ScannerError`, which should become a `ScannerError`, and the class with six positional arguments, which should become a `MarkedYAMLError` whose five fields match the originals apart from what blanking removes. A constructor that raises `AttributeError` and a class with an unrelated exception as its first base are worth a case each. Extra attributes that a subclass defines are not carried over, neither now nor afterwards, so no test should expect them.

@@ -114,7 +114,46 @@
   return n;
 }
 
-nb::object blanked_json_error(nb::handle error) {
+// `error` made anew from `args`: in its own class, or else in the nearest of
+// its base classes, `base` at the furthest, whose constructor takes them and
+// gives an error that `reads_right` accepts. A subclass may have a
+// constructor of its own, which wants other arguments or words these in its
+// own way. The result is invalid when none of the classes will do.
+template <typename Check>
+nb::object rebuilt_error(nb::handle error, nb::handle base, const nb::tuple& args,
+                         Check reads_right) {
+  nb::object mro = nb::borrow(Py_TYPE(error.ptr())->tp_mro);
+  for (nb::handle type : mro) {
+    // A class that was mixed in beside `base` is not the parser's error.
+    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.ptr()),
+                          reinterpret_cast<PyTypeObject*>(base.ptr()))) {
+      continue;
+    }
+    PyObject* made = PyObject_CallObject(type.ptr(), args.ptr());
+    if (made == nullptr) {
+      // Given arguments it does not expect, a constructor may fail with
+      // more than a TypeError.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error_already_set();
+      PyErr_Clear();
+      continue;
+    }
+    nb::object candidate = nb::steal(made);
+    if (reads_right(candidate)) return candidate;
+  }
+  return nb::object();
+}
+
+// True when the JSON error `made` tells of the same fault, at the same
+// place, as `error`.
+bool same_json_fault(nb::handle made, nb::handle error) {
+  for (const char* field : {"msg", "pos", "lineno", "colno"}) {
+    nb::object wanted = steal_or_throw(PyObject_GetAttrString(error.ptr(), field));
+    if (!equals(nb::getattr(made, field, nb::none()), wanted)) return false;
+  }
+  return true;
+}
+
+nb::object blanked_json_error(nb::handle error, nb::handle decode_error) {
   nb::object msg = steal_or_throw(PyObject_GetAttrString(error.ptr(), "msg"));
   const Py_ssize_t pos = ssize_attr(error, "pos");
   const Py_ssize_t lineno = ssize_attr(error, "lineno");
@@ -134,9 +173,12 @@
   nb::object doc = steal_or_throw(
       PyUnicode_FromStringAndSize(skeleton.data(), static_cast<Py_ssize_t>(skeleton.size())));
   nb::object position = steal_or_throw(PyLong_FromSsize_t(pos));
-  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
-  return steal_or_throw(
-      PyObject_CallFunctionObjArgs(type.ptr(), msg.ptr(), doc.ptr(), position.ptr(), nullptr));
+  const nb::tuple args = nb::make_tuple(msg, doc, position);
+  nb::object blanked = rebuilt_error(error, decode_error, args, [&](nb::handle made) {
+    return same_json_fault(made, error);
+  });
+  if (blanked.is_valid()) return blanked;
+  return steal_or_throw(PyObject_CallObject(decode_error.ptr(), args.ptr()));
 }
 
 // A mark of PyYAML's pure-Python reader holds the whole text it read, and
@@ -215,7 +257,7 @@
   return nb::borrow(text);
 }
 
-nb::object blanked_yaml_error(nb::handle error, nb::handle yaml_error) {
+nb::object blanked_yaml_error(nb::handle error, nb::handle yaml_error, nb::handle marked) {
   nb::object mark_type = yaml_error.attr("Mark");
   auto blank = [&](nb::handle value) {
     return without_quoted_text(bare_mark(value, mark_type));
@@ -223,11 +265,24 @@
   nb::object args = steal_or_throw(PyObject_GetAttrString(error.ptr(), "args"));
   nb::list bare_args;
   for (nb::handle item : args) bare_args.append(blank(item));
-  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
-  nb::object blanked = steal_or_throw(PyObject_CallObject(type.ptr(), nb::tuple(bare_args).ptr()));
-  for (const char* field : {"context", "context_mark", "problem", "problem_mark", "note"}) {
-    nb::object value = nb::getattr(error, field, nb::none());
-    if (PyObject_SetAttrString(blanked.ptr(), field, blank(value).ptr()) < 0) {
+  // The fields, in the order that MarkedYAMLError takes them.
+  constexpr const char* kFields[] = {"context", "context_mark", "problem", "problem_mark", "note"};
+  nb::list values;
+  for (const char* field : kFields) {
+    values.append(blank(nb::getattr(error, field, nb::none())));
+  }
+  // Whatever a constructor makes of the arguments, the fields are set below.
+  nb::object blanked = rebuilt_error(error, marked, nb::tuple(bare_args),
+                                     [](nb::handle) { return true; });
+  if (!blanked.is_valid()) {
+    // The arguments suit only the constructor of the error's own class,
+    // which wants more than them; the fields suit MarkedYAMLError.
+    blanked = steal_or_throw(PyObject_CallObject(marked.ptr(), nb::tuple(values).ptr()));
+  }
+  Py_ssize_t at = 0;
+  for (const char* field : kFields) {
+    nb::handle value(PyList_GET_ITEM(values.ptr(), at++));
+    if (PyObject_SetAttrString(blanked.ptr(), field, value.ptr()) < 0) {
       throw_error_already_set();
     }
   }
@@ -240,6 +295,10 @@
   raise_in_handler(blanked_unicode_error(error), nb::none());
 }
 
+// A JSON or YAML error keeps its class where that class can be made anew
+// from what is kept. Where the class has a constructor that will not do, the
+// result is of the nearest base class that can be, JSONDecodeError or
+// MarkedYAMLError at the furthest.
 nb::object blanked_parse_error(nb::handle error) {
   PyObject* e = error.ptr();
   if (PyErr_GivenExceptionMatches(e, PyExc_UnicodeDecodeError) ||
@@ -248,13 +307,17 @@
   }
   nb::object json = steal_or_throw(PyImport_ImportModule("json"));
   nb::object decode_error = steal_or_throw(PyObject_GetAttrString(json.ptr(), "JSONDecodeError"));
-  if (PyErr_GivenExceptionMatches(e, decode_error.ptr())) return blanked_json_error(error);
+  if (PyErr_GivenExceptionMatches(e, decode_error.ptr())) {
+    return blanked_json_error(error, decode_error);
+  }
   // Only a loaded PyYAML can have raised a YAML error.
   nb::object yaml_error = nb::steal(PyImport_GetModule(nb::str("yaml.error").ptr()));
   if (PyErr_Occurred()) throw_error_already_set();
   if (yaml_error.is_valid()) {
     nb::object marked = yaml_error.attr("MarkedYAMLError");
-    if (PyErr_GivenExceptionMatches(e, marked.ptr())) return blanked_yaml_error(error, yaml_error);
+    if (PyErr_GivenExceptionMatches(e, marked.ptr())) {
+      return blanked_yaml_error(error, yaml_error, marked);
+    }
   }
   return nb::borrow(error);
 }
